The SNK response tests treat the two ways of getting a response unevenly. The known vector answers are checked only through stored records, while challenge truncation and key parity are checked only through the seed-derived key. A record made by a fresh enrolment is not asked for a response, and the buffers used on the record path can hide stray writes. Please have both paths, including newly enrolled records, checked for the vector answers, truncation and parity. Also cover records one byte too short or too long, so that a fault on either path shows up.

There are two entry points to a response. SnkChallengeResponse works from an eight-byte key, and the Respond helper reaches it by way of SnkSeedToKey. SnkResponseFromRecord works from a stored record and a password. Both should give the same eight digits for the same seed and challenge, but the present tests divide the properties between them instead of holding both to each one.

The vector loop calls only SnkResponseFromRecord. The truncation checks and the parity loop call only Respond. If the record path cut a challenge at the wrong place, the truncation test would not notice, because it never opens a record. If the vector answers went wrong only on the seed-to-key side, the vector loop would not notice either, since it starts from v.record and not from v.seed.

The buffers on the record path are also forgiving. The vector loop starts from a zeroed 64-byte array and compares with EXPECT_STREQ, which stops at the first NUL. For the first vector, challenge "1234" should give "342436fe", with the NUL at index 8. If the function also wrote a NUL at index 9, the array would look exactly as it does after correct behaviour, and the test would pass. With the array filled with '#' beforehand, index 9 has to stay '#', so the same stray NUL fails the check.

The failure test has a similar blind spot. It starts from "untouched", whose own NUL is at index 9, and then compares with EXPECT_STREQ. A write at index 12 after a refused record leaves that comparison equal. The header promises that the response is written only on Ok, so I want to compare all 64 bytes. Filling the array with '#' and comparing it with a string of 64 '#' characters does that, and it still catches everything the old comparison caught.

I add two small helpers next to Respond. RespondFromRecord takes a record, a password and a challenge, expects Ok, checks the guard byte and returns the text. On a refusal the buffer contains no NUL, so turning it into a std::string would read past its end. The helper therefore returns a fixed word in that case, after the EXPECT_EQ on the result has already recorded the failure. Enrol calls EnrolSnkSeed with the password given as its own confirmation, expects EnrolRefusal::None and returns the kSnkRecordSize bytes.

I considered calling EncryptSnkRecord directly to make new records. EnrolSnkSeed is the better choice, because it is the complete enrolment, including the field checks, so a response from its record covers the way from typed texts to an answer. I also considered comparing the new record with v.record byte for byte. That is a statement about the record format and probably belongs with the enrolment or record tests, whereas here the response is what counts.

In the vector loop, the stored record and a freshly enrolled one both have to give v.responses[i]. A separate test, VectorsThroughTheKey, asks Respond for the same answers from v.seed. I keep it apart from the record test so that a failure names the path that broke. The second vector's challenges "98765432" and "987654321" both expect "c18e9fc6", so this also puts a known value behind truncation on the key side. Both loops stop at a null challenge, as the present one does.

For truncation, I enrol the seed already used in that test and compare the record's answers with those of Respond. "abcdefgh" and "abcdefghi" through the record must both equal Respond(seed, "abcdefgh"), and "abcdefg" must equal Respond(seed, "abcdefg"). Since the existing EXPECT_NE keeps the seven- and eight-character answers apart, a record path that dropped the eighth character could not satisfy these checks together.

For parity, each pair is enrolled under the same password. The two seed texts differ, and the record encrypts the text itself, so the records should differ while the responses to "1234" agree. Checking both sides matters: if enrolment rewrote a seed to some canonical form, equal responses alone would hide it. The last two vectors show a related effect, since they have differently spelled seeds and the same password, with different records and one shared response.

The refusal cases cover lengths 20 and 0 today, but not the lengths next to the right one. A record holds 31 bytes, and a valid seed text also needs 31 characters, so 30 decrypted bytes cannot form one and BadPassword must follow. The header for DecryptSnkRecord says that a length above 31 is refused in the same way, and 32 is the first such length. I copy the record and resize the copy to c.length, so the 32-byte case passes a real 32nd byte, which is zero, instead of pointing past the vector. The comment above the loop has to mention the new cases.

The result is that a vector challenge goes through a stored record, a new record and the key, and all three have to agree on a fixed value. No function outside the tests has to change. The expectations follow from the vectors and from what the headers promise. The one thing still to be checked is that the test target links the enrolment code, which it probably does, since that code belongs to the same group of sources.

@@ -2,7 +2,7 @@
  * Checks challenge responses computed from a seed-derived key and from a password-protected
  * record: the vector results, truncation of challenges to eight characters, indifference to the
  * low bit of key bytes, the eight-digit lowercase format, and that failed record lookups leave the
- * output alone.
+ * output alone. Stored and freshly enrolled records must give the same responses as the key.
  */
 #include "snk/snk_response.h"
 
@@ -15,6 +15,27 @@
 #include "snk_vectors.h"
 
 namespace {
+
+// Enrols the seed afresh; the texts have to pass the enrolment checks.
+std::vector<std::uint8_t> Enrol(const char* seed, const char* password) {
+    std::vector<std::uint8_t> record(kSnkRecordSize);
+    EXPECT_EQ(EnrolSnkSeed(seed, password, password, record.data()), EnrolRefusal::None) << seed;
+    return record;
+}
+
+// Guards the buffer with '#' in the same way as Respond below.
+std::string RespondFromRecord(const std::vector<std::uint8_t>& record, const char* password,
+                              const char* challenge) {
+    char response[kSnkResponseSize + 4];
+    std::memset(response, '#', sizeof response);
+    const SnkResult result =
+        SnkResponseFromRecord(record.data(), record.size(), challenge, password, response);
+    EXPECT_EQ(result, SnkResult::Ok);
+    if (result != SnkResult::Ok)
+        return "refused"; // the buffer holds no NUL then
+    EXPECT_EQ(response[kSnkResponseSize], '#') << "wrote past the NUL";
+    return response;
+}
 
 std::string Respond(const char* seed, const char* challenge) {
     std::uint8_t key[8];
@@ -33,12 +54,21 @@
         const auto record = FromHex(v.record);
         // Each vector has up to three challenges, and a null entry ends the list early.
         for (int i = 0; i < 3 && v.challenges[i] != nullptr; ++i) {
-            char response[64] = {};
-            EXPECT_EQ(SnkResponseFromRecord(record.data(), record.size(), v.challenges[i],
-                                            v.password, response),
-                      SnkResult::Ok);
-            EXPECT_STREQ(response, v.responses[i]) << v.seed << " / " << v.challenges[i];
+            const char* challenge = v.challenges[i];
+            EXPECT_EQ(RespondFromRecord(record, v.password, challenge), v.responses[i])
+                << v.seed << " / " << challenge;
+            EXPECT_EQ(RespondFromRecord(Enrol(v.seed, v.password), v.password, challenge),
+                      v.responses[i])
+                << "enrolled " << v.seed << " / " << challenge;
         }
+    }
+}
+
+TEST(SnkResponse, VectorsThroughTheKey) {
+    for (const SnkVector& v : kSnkVectors) {
+        for (int i = 0; i < 3 && v.challenges[i] != nullptr; ++i)
+            EXPECT_EQ(Respond(v.seed, v.challenges[i]), v.responses[i])
+                << v.seed << " / " << v.challenges[i];
     }
 }
 
@@ -47,6 +77,11 @@
     // A ninth character must not change the result, while dropping the eighth must.
     EXPECT_EQ(Respond(seed, "abcdefgh"), Respond(seed, "abcdefghi"));
     EXPECT_NE(Respond(seed, "abcdefg"), Respond(seed, "abcdefgh"));
+    // A record of the same seed has to cut the challenge at the same place.
+    const auto record = Enrol(seed, "secret pw");
+    EXPECT_EQ(RespondFromRecord(record, "secret pw", "abcdefg"), Respond(seed, "abcdefg"));
+    EXPECT_EQ(RespondFromRecord(record, "secret pw", "abcdefgh"), Respond(seed, "abcdefgh"));
+    EXPECT_EQ(RespondFromRecord(record, "secret pw", "abcdefghi"), Respond(seed, "abcdefgh"));
 }
 
 TEST(SnkResponse, KeyParityBitsAreIgnored) {
@@ -60,8 +95,14 @@
     };
     // Each pair differs only in the lowest bit of some bytes: octal 123 versus 122, 001 versus
     // 000, and 020/377 versus 021/376.
-    for (const Pair& p : pairs)
+    for (const Pair& p : pairs) {
         EXPECT_EQ(Respond(p.a, "1234"), Respond(p.b, "1234")) << p.b;
+        // A record keeps the seed text itself, so the records differ although the responses agree.
+        const auto a = Enrol(p.a, "x");
+        const auto b = Enrol(p.b, "x");
+        EXPECT_NE(a, b) << p.b;
+        EXPECT_EQ(RespondFromRecord(a, "x", "1234"), RespondFromRecord(b, "x", "1234")) << p.b;
+    }
 }
 
 TEST(SnkResponse, AlwaysEightLowerCaseHexDigits) {
@@ -89,13 +130,23 @@
         {record.size(), "wrong", SnkResult::BadPassword},
         {20, "secret pw", SnkResult::BadPassword},
         {0, "secret pw", SnkResult::BadPassword},
+        {record.size() - 1, "secret pw", SnkResult::BadPassword},
+        {record.size() + 1, "secret pw", SnkResult::BadPassword},
     };
-    // A wrong password, a record cut to 20 bytes and an empty record all report BadPassword.
+    // A wrong password and a record that is empty, cut short or one byte too long all report
+    // BadPassword.
     for (const Case& c : cases) {
-        char response[64] = "untouched";
-        EXPECT_EQ(SnkResponseFromRecord(record.data(), c.length, "1234", c.password, response),
-                  c.result);
-        EXPECT_STREQ(response, "untouched");
+        // Resizing a copy keeps the longer length inside the buffer; the extra byte is zero.
+        auto bytes = record;
+        bytes.resize(c.length);
+        char response[64];
+        std::memset(response, '#', sizeof response);
+        EXPECT_EQ(SnkResponseFromRecord(bytes.data(), bytes.size(), "1234", c.password, response),
+                  c.result)
+            << c.length;
+        // The whole buffer is compared, so a write anywhere in it is noticed.
+        EXPECT_EQ(std::string(response, sizeof response), std::string(sizeof response, '#'))
+            << c.length;
     }
 }
 
